The box-against-box overlap test treats two boxes that only turn about the vertical as if they were freely rotated. Level rotations are yaw alone, so this is the ordinary case, and it pays for separating axes that merely repeat one another. Upright pairs should be decided from their distinct axes, with the same answers as today up to float rounding. Touching boxes must still count as apart.

`overlaps` for two `OrientedBox` values goes straight into the general setup, whatever the orientation of the boxes. Its header describes it as a separating-axis test over 15 axes: three face normals per box and nine edge cross products. The comment on `Quat` in the math header says that a yaw about the up axis is what every level rotation is. The trigger pair test in the collision world and the body checks in the level validator both come through here, so most of their box pairs are probably upright.

For two upright boxes, most of those axes are repeats. Both boxes have the same up axis, so one vertical comparison replaces two. Crossing two horizontal edges gives the up axis again, and crossing a horizontal edge with the up edge gives a horizontal face normal of the same box. That leaves five distinct axes: up, plus two horizontal normals from each box. I want a separate test over those five, chosen at the top of `overlaps` when both boxes qualify. Merely skipping the edge axes inside the general path would be smaller, but it would still build the full set of axis products first.

I recognise an upright box by comparing `axes[1]` with `Vec3::up()` exactly. Reusing `kParallelCos` is tempting, but its tolerance of about 0.25 degrees would send slightly tilted boxes to a test that ignores their tilt, and on long boxes that could change the answer. The exact comparison does not lose the ordinary case: the quaternion product in the math header leaves (0, 1, 0) unchanged under a pure yaw, because the cross product of the two parallel vectors is zero. A box with any tilt in its up axis, or one turned upside down, keeps the general path.

Take two boxes with half extents of 1, one unrotated at the origin and the other yawed by 45 degrees. With the second centre at (2.3, 0, 0), the first box's x axis compares 2.3 with about 2.414, and the second box's normals compare about 1.626 with the same reach, so nothing separates them and the result is true. At (2.5, 0, 0) the x axis already separates them and the result is false. The general path should reach the same answers, only with more axes. With the second centre at (0, 2, 0), the vertical comparison is 2 against 2, and `>=` returns false, so touching boxes stay apart.

Rounding may differ in the last bits for pairs that are almost exactly touching, since the repeated axes no longer get a say. The comment saying that the general code runs for every candidate pair also stops being true, so it has to be reworded. Tests should pin a yawed pair on both sides of its boundary, flush vertical contact, both argument orders, and a slightly tilted box that must still take the general path.

@@ -11,11 +11,39 @@
 // |R_ij| at or above this means edge i of one box and edge j of the other are parallel to within ~0.25 degrees.
 constexpr float kParallelCos = 1.0f - 1e-5f;
 
+// True for a box that is only turned about the up axis. The comparison is exact on purpose: a yaw leaves the up
+// axis untouched to the last bit, and a box with the slightest tilt belongs in the general test.
+bool isUpright(const OrientedBox& box) { return box.axes[1] == Vec3::up(); }
+
+// Separating-axis test for two upright boxes. Five axes are enough: the shared up axis and the horizontal face
+// normals of both. The edge cross products only repeat them, since two horizontal edges cross to the up axis and
+// a horizontal edge crosses the up axis to a horizontal face normal.
+bool overlapsUpright(const OrientedBox& a, const OrientedBox& b) {
+  const Vec3 ea = a.halfExtents;
+  const Vec3 eb = b.halfExtents;
+  const Vec3 d = b.center - a.center;
+  if (std::fabs(d.y) >= ea.y + eb.y) return false;
+
+  // |cosine| between a horizontal axis of a (first letter) and one of b (second letter).
+  const float xx = std::fabs(dot(a.axes[0], b.axes[0]));
+  const float xz = std::fabs(dot(a.axes[0], b.axes[2]));
+  const float zx = std::fabs(dot(a.axes[2], b.axes[0]));
+  const float zz = std::fabs(dot(a.axes[2], b.axes[2]));
+  if (std::fabs(dot(d, a.axes[0])) >= ea.x + (eb.x * xx + eb.z * xz)) return false;
+  if (std::fabs(dot(d, a.axes[2])) >= ea.z + (eb.x * zx + eb.z * zz)) return false;
+  if (std::fabs(dot(d, b.axes[0])) >= (ea.x * xx + ea.z * zx) + eb.x) return false;
+  if (std::fabs(dot(d, b.axes[2])) >= (ea.x * xz + ea.z * zz) + eb.z) return false;
+  return true;
+}
+
 }  // namespace
 
 bool overlaps(const OrientedBox& a, const OrientedBox& b) {
+  // Level rotations are yaws, so this is the common case.
+  if (isUpright(a) && isUpright(b)) return overlapsUpright(a, b);
+
   // Plain arrays rather than Vec3's operator[]: indexing a Vec3 by a variable is a chain of branches, and this
-  // runs for every candidate pair in every step.
+  // runs for every candidate pair with a tilted box in every step.
   const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
   const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
   // Work in a's frame: r[i][j] is b's axis j seen along a's axis i, t is b's centre seen from a's.
